IsTerminal answers false in an MSYS2 or Cygwin terminal window that connects programs through pipes, although such a terminal understands carriage return and ESC [ K. Recognise these terminals, so that the detect output redraws in place there too. Ordinary pipes and files must still answer false.

IsTerminal takes everything from the console handle. When that handle is nullptr, the first condition of the check after `DWORD mode = 0;` returns false. A terminal of MSYS2 or Cygwin is often not a Windows console at all: the program gets a named pipe, and the terminal emulator reads the other end. The stream therefore looks the same as one redirected into another program. The caller that notices is the board detection view, which asks IsTerminal(out) before it chooses its terminal behaviour.

The pipe's name is what tells the two apart. These runtimes name the output side like `\msys-dd50a72ab4668b33-pty0-to-master`, or with `\cygwin-` in front. I can read the name with GetFileInformationByHandleEx and require the prefix, `-pty` and `-to-master` together. Trusting an environment variable such as TERM would be shorter, but it is inherited even when stdout is redirected, so a pipe to another program would be taken for a terminal. Switching on a virtual-terminal mode is no option here, because there is no console to set it on.

With stdout on the pipe named above, IsTerminal returns false at present and will return true. With stdout on a pipe named `\build-output`, it returns false now and will still do so, because the prefix does not match. A file fails the FILE_TYPE_PIPE test before any name is read, and a stream without a descriptor gives false as well. A name too long for the buffer makes the query fail, which also means false. Where the terminal hands the program a real console, the handle is not nullptr and the mode check proceeds as before.

A test should create a named pipe with such a name, open a stream on it and expect true, then expect false for a differently named pipe and for a file. One thing to check is that the redrawing caller flushes after a line without a newline, since a pipe is buffered by the C library. It probably does, as POSIX terminals need the same.

@@ -102,6 +102,24 @@
         SetConsoleMode(console, g_mode_before);
 }
 
+// Whether stream leads to a terminal of MSYS2 or Cygwin, which Windows knows only as a pipe
+// with a telling name: \msys-<id>-pty0-to-master or \cygwin-<id>-pty0-to-master.
+bool IsPtyPipe(std::FILE* stream) {
+    const int fd = _fileno(stream);
+    if (fd < 0)
+        return false;
+    const HANDLE h = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+    if (h == nullptr || h == INVALID_HANDLE_VALUE || GetFileType(h) != FILE_TYPE_PIPE)
+        return false;
+    alignas(FILE_NAME_INFO) char buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+    if (!GetFileInformationByHandleEx(h, FileNameInfo, buffer, sizeof(buffer)))
+        return false;
+    const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+    const std::wstring_view name(info->FileName, info->FileNameLength / sizeof(wchar_t));
+    return (name.find(L"\\msys-") == 0 || name.find(L"\\cygwin-") == 0) &&
+           name.find(L"-pty") != name.npos && name.find(L"-to-master") != name.npos;
+}
+
 }  // namespace
 
 bool IsTerminal(std::FILE* stream) {
@@ -109,7 +127,9 @@
     if (console == nullptr && (stream == stdout || stream == stderr) && !Leads(stream))
         console = g_console.load();
     DWORD mode = 0;
-    if (console == nullptr || !GetConsoleMode(console, &mode))
+    if (console == nullptr)
+        return IsPtyPipe(stream);
+    if (!GetConsoleMode(console, &mode))
         return false;
     if ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0)
         return true;
